The decoder table in the NMEA tests runs each sentence into a fresh copy of the sentinel record. A real position record collects several sentences of one epoch, so a decoder that wipes what another one left, such as a GSV clearing the used mark a GSA set on the same satellite, would pass the table unnoticed. Let a table case state which sentences were decoded before its own, and judge it only by what its own sentence changes. Cover GGA, RMC, TVLDR, GSV and GSA this way. Existing cases must keep their expectations.

The loop over the case table copies kSentinel into r, picks one decoder in a switch, runs it on c.sentence and compares the result with kSentinel. This answers the question of which fields one sentence writes into a record that no other decoder has touched. It cannot ask what a sentence does to a record that already holds the work of another decoder.

That second question matters because waypoints is the position record of one navigation epoch, and the decoders are declared to write only their own fields of it. A receiver sends GGA, RMC, GSA and GSV for the same second, so their results meet in one record, either directly or through a later merge. The contract is therefore most valuable where two sentences touch neighbouring data.

The satellite rows show the weakness best. The plain GSA case expects sat4=-0,e0,a0,s0,used, which means that row 4 holds nothing before the sentence arrives. A GSV case likewise starts from rows without a used mark. If DecodeGsv set Used back to zero whenever it filled a row, or if DecodeGsa replaced a row with an empty one before marking it, no table case would report a difference.

Take the GSV whose second block is 04,15,270,00. Under the present loop, row 4 comes out as sat4=G4,e15,a270,s0,view, and it would come out the same if the decoder cleared Used, because the mark is not there to lose. When the GSA that lists satellite 04 is decoded first, the correct result is sat4=G4,e15,a270,s0,used,view. A decoder that clears the mark gives the text without used, and the case fails.

I want this as an option of the existing table and not as a row of separate tests. Each combination could be a hand-written function with two decoder calls and one comparison, but that repeats the same scaffolding and separates the combined case from the single-sentence case it extends. An optional last member of Case, named earlier, holds the sentences to decode first. It defaults to an empty list, so the present rows stay as they are written.

The comparison needs a different starting point as well. If a combined case were still compared with kSentinel, its expected text would repeat everything the earlier sentences wrote, and a reader could not tell which decoder was responsible for which word. I therefore take a copy called before once the earlier sentences are decoded, and pass that copy to Changes. With an empty list, before is a plain copy of kSentinel, so the present expectations hold unchanged.

The RMC at 12:35:19 illustrates this. Decoded alone, it changes the time, the position, the date, the status, the speed, the course, TimeMs and HasRmc. Decoded after a GGA with the same time and position, it changes only Date=2094-03-23 Status=A Speed=41.4848 Course=84.4 HasRmc=1. If the RMC decoder disturbed the altitude or the fix quality that the GGA left, an extra word would appear in that text.

The switch now has to serve two callers, the earlier sentences and the case's own sentence. I move it into a helper, Decode, which takes a Step, the record and the DateSource. A Step is just a decoder choice and a sentence. A second copy of the switch inside the loop would also work, but the two copies could drift apart as soon as a decoder is added.

The enum also gains Zda. The combination I want it for is a ZDA followed by an RMC with an empty date field. RMC then takes today's date, as decoders.h says, and the test platform supplies 2024-05-17. The expected change is Date=2024-05-17 HasRmc=1, so the date 2002-07-04 from the ZDA is overwritten. That is the present behaviour, and it is worth having in writing because the reverse is easy to assume. The separate ZDA table probably needs nothing from this, so I leave it alone.

An equal value hides a write. When the GGA follows an RMC with the same time and position, Time, Latitude, Longitude and TimeMs are rewritten with the values they already hold, and Changes does not list them. That is acceptable, because the single-sentence cases pin those writes. The combined cases are there for the opposite fault, a loss. For the same reason HasGga and HasSatellites are absent from the expected text whenever an earlier sentence has already set them.

The empty latitude with an S is a subtler case. The present row expects Latitude=-1.5, the negation of a value that only the sentinel supplies. Preceded by a GGA at 48.1173 degrees north, the same sentence should give Latitude=-48.1173, and nothing else should change. I choose a northern sentence first on purpose, since I do not want to claim more about a latitude that is already negative than the present row supports.

For the satellite sentences I want both orders. A GSV after a GSA must keep the used mark, and a GSA after a GSV must keep system, number, elevation, azimuth and the view flag while adding the mark. A GLONASS GSV after a GPS one should add sat70=R6,e45,a120,s38,view and leave the GPS rows in place, even though it calls itself sentence 1 of 1. A GSA without ids and DOPs after a full one should change FixMode to 1 and nothing more.

The TVLDR case is simpler. After an RMC at the same second, TimeMs already holds 45319000, so only the six D-Track words may appear. Any change to Latitude or Speed there would mean that the differential fix leaks into the main position, which is a plausible slip because both sentences carry the same kinds of field.

Some comments have to follow. The one on the enum speaks of the switch in the test, the one on changes names kSentinel as the reference, and the file's opening comment should mention sentences decoded first. All new expectations rest on texts the single-sentence cases already use or on the rule in decoders.h that a decoder writes only its own fields, so I expect them to hold for the decoders as they are. No check is removed, and the legend still identifies the row that fails.

@@ -3,7 +3,9 @@
  * sentence and listing which fields then differ from the copy. Fields flattens a record into
  * "Name=value" words in a fixed order, and Changes compares two such lists position by position.
  * The expected text of a case therefore names both what the decoder wrote and, by omission,
- * everything it left alone. A second test feeds two GSA sentences into one record, and a last
+ * everything it left alone. A case can also name sentences of the same epoch that are decoded into
+ * the copy first; the comparison then starts after them, so the text still names only what the
+ * case's own sentence changed. A second test feeds two GSA sentences into one record, and a last
  * table runs ZDA sentences through the same comparison.
  */
 #include "nmea/decoders.h"
@@ -116,17 +118,63 @@
     return changes;
 }
 
-// Picks which decoder the switch in the test calls for a case.
-enum class Decoder { Gga, Rmc, Gsv, Gsa, Porzd, Tvldr };
+// Picks which decoder Decode calls for a sentence.
+enum class Decoder { Gga, Rmc, Gsv, Gsa, Porzd, Tvldr, Zda };
+
+// A sentence together with the decoder that reads it.
+struct Step {
+    Decoder decoder;
+    const char* sentence;
+};
+
+// Runs the step's decoder on its sentence; only the RMC decoder is given `today`.
+void Decode(const Step& step, waypoints& record, DateSource& today) {
+    switch (step.decoder) {
+        case Decoder::Gga:
+            DecodeGga(step.sentence, record);
+            break;
+        case Decoder::Rmc:
+            DecodeRmc(step.sentence, record, today);
+            break;
+        case Decoder::Gsv:
+            DecodeGsv(step.sentence, record);
+            break;
+        case Decoder::Gsa:
+            DecodeGsa(step.sentence, record);
+            break;
+        case Decoder::Porzd:
+            DecodePorzd(step.sentence, record);
+            break;
+        case Decoder::Tvldr:
+            DecodeTvldr(step.sentence, record);
+            break;
+        case Decoder::Zda:
+            DecodeZda(step.sentence, record);
+            break;
+    }
+}
 
 struct Case {
     const char* legend;
     Decoder decoder;
     const char* sentence;  // the decoders never look at the checksum digits
-    // Space-separated words from Fields that must differ from kSentinel, in their order; an empty
-    // string means the decoder must change nothing.
+    // Space-separated words from Fields that must differ from the record as it was just before
+    // `sentence`, in their order; an empty string means the decoder must change nothing.
     const char* changes;
+    // Decoded into the copy of kSentinel before `sentence`; what they write is not among the
+    // changes.
+    std::vector<Step> earlier = {};
 };
+
+// Sentences of one epoch for the cases that combine several. Each is also decoded alone in a case
+// of the table, which pins what it writes by itself.
+const Step kEpochGga = {Decoder::Gga,
+                        "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00"};
+const Step kEpochRmc = {Decoder::Rmc,
+                        "$GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00"};
+const Step kEpochGsa = {Decoder::Gsa, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*00"};
+const Step kEpochGsv = {Decoder::Gsv,
+                        "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*00"};
 
 // 4807.038 is 48 degrees plus 7.038/60 minutes, giving 48.1173; 01131.000 gives 11 + 31/60 =
 // 11.51666667; 12:35:19 is (12*3600 + 35*60 + 19) * 1000 = 45319000 ms.
@@ -160,6 +208,12 @@
          "$GPGGA,,,,,,0,00,99.99,,,,,,*00", "FixQuality=0 SatellitesUsed=0 Hdop=99.99 HasGga=1"},
         {"GGA empty latitude with S negates what the record holds", Decoder::Gga, "$GPGGA,,,S,,,,,,,,,,,*00",
          "Latitude=-1.5 HasGga=1"},
+        {"GGA empty latitude with S negates the latitude of an earlier GGA", Decoder::Gga,
+         "$GPGGA,,,S,,,,,,,,,,,*00", "Latitude=-48.1173", {kEpochGga}},
+        {"GGA after the RMC of its epoch keeps date, status, speed and course", Decoder::Gga,
+         kEpochGga.sentence,
+         "Altitude=545.4 FixQuality=1 SatellitesUsed=8 Hdop=0.9 GeoidSeparation=46.9 HasGga=1",
+         {kEpochRmc}},
         {"RMC, 11 commas", Decoder::Rmc,
          "$GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00", kRmc},
         {"RMC, 13 commas", Decoder::Rmc,
@@ -174,6 +228,16 @@
         {"RMC status X holds the status slot until the mode indicator A", Decoder::Rmc,
          "$GPRMC,123519.00,X,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*00",
          "Time=12:35:19.00 Status=A TimeMs=45319000"},
+        {"RMC after the GGA of its epoch keeps altitude, quality and HDOP", Decoder::Rmc,
+         kEpochRmc.sentence, "Date=2094-03-23 Status=A Speed=41.4848 Course=84.4 HasRmc=1", {kEpochGga}},
+        {"RMC empty date is today even when a ZDA gave a date", Decoder::Rmc, "$GPRMC,,,,,,,,,,,,A*00",
+         "Date=2024-05-17 HasRmc=1",
+         {{Decoder::Zda, "$GPZDA,201530.00,04,07,2002,00,00*00"}}},
+        {"TVLDR after the RMC of its epoch writes the D-Track fix alone", Decoder::Tvldr,
+         "$TVLDR,123519.00,D,4807.038,S,01131.000,W,022.4,084.4*00",
+         "DTime=12:35:19.00 DStatus=D DLatitude=-48.1173 DLongitude=-11.51666667 DSpeed=41.4848 "
+         "DCourse=84.4",
+         {kEpochRmc}},
         {"TVLDR", Decoder::Tvldr, "$TVLDR,123519.00,D,4807.038,S,01131.000,W,022.4,084.4*00",
          "TimeMs=45319000 DTime=12:35:19.00 DStatus=D DLatitude=-48.1173 DLongitude=-11.51666667 "
          "DSpeed=41.4848 "
@@ -194,6 +258,12 @@
         {"GSV values wider than the row keep their low bits", Decoder::Gsv,
          "$GPGSV,1,1,01,08,300,70000,260*00", "sat8=G8,e44,a4464,s4,view HasSatellites=1"},
         {"GSV of Galileo: its ids would land on GPS rows", Decoder::Gsv, "$GAGSV,1,1,01,05,20,200,40*00", ""},
+        {"GSV after a GSA keeps the used mark of row 4", Decoder::Gsv, kEpochGsv.sentence,
+         "sat3=G3,e3,a111,s0,view sat4=G4,e15,a270,s0,used,view sat6=G6,e1,a10,s0,view "
+         "sat13=G13,e6,a292,s0,view HasSatellites=1",
+         {kEpochGsa}},
+        {"GSV of GLONASS after one of GPS keeps the GPS rows", Decoder::Gsv,
+         "$GLGSV,1,1,01,70,45,120,38*00", "sat70=R6,e45,a120,s38,view", {kEpochGsv}},
         {"GSA", Decoder::Gsa, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*00",
          "FixMode=3 Pdop=2.5 Vdop=2.1 sat4=-0,e0,a0,s0,used sat5=-0,e0,a0,s0,used sat9=-0,e0,a0,s0,used "
          "sat12=-0,e0,a0,s0,used sat24=-0,e0,a0,s0,used"},
@@ -209,36 +279,28 @@
          "FixMode=2 Pdop=1 Vdop=1"},
         {"GSA without DOPs keeps those of an earlier GSA", Decoder::Gsa, "$GPGSA,A,1,,,,,,,,,,,,,,,*00",
          "FixMode=1"},
+        {"GSA without ids and DOPs keeps the marks and DOPs of a decoded GSA", Decoder::Gsa,
+         "$GPGSA,A,1,,,,,,,,,,,,,,,*00", "FixMode=1", {kEpochGsa}},
+        {"GSA after a GSV marks row 4 and keeps what the GSV filled", Decoder::Gsa, kEpochGsa.sentence,
+         "FixMode=3 Pdop=2.5 Vdop=2.1 sat4=G4,e15,a270,s0,used,view sat5=-0,e0,a0,s0,used "
+         "sat9=-0,e0,a0,s0,used sat12=-0,e0,a0,s0,used sat24=-0,e0,a0,s0,used",
+         {kEpochGsv}},
         {"GSA of two fields after the mode: no DOPs", Decoder::Gsa, "$GPGSA,A,2,1.0,1.0*00", "FixMode=2"},
     };
     // Supplies the date the RMC decoder writes when the date field is empty or rejected; the
     // expected "Date=2024-05-17" comes from it.
     testing::TestPlatform today;
     for (const Case& c : cases) {
-        // A fresh copy for each case, so no case sees what an earlier decoder wrote.
+        // A fresh copy for each case, so a case sees only what its own earlier sentences wrote.
         waypoints r = kSentinel;
-        switch (c.decoder) {
-            case Decoder::Gga:
-                DecodeGga(c.sentence, r);
-                break;
-            case Decoder::Rmc:
-                DecodeRmc(c.sentence, r, today);
-                break;
-            case Decoder::Gsv:
-                DecodeGsv(c.sentence, r);
-                break;
-            case Decoder::Gsa:
-                DecodeGsa(c.sentence, r);
-                break;
-            case Decoder::Porzd:
-                DecodePorzd(c.sentence, r);
-                break;
-            case Decoder::Tvldr:
-                DecodeTvldr(c.sentence, r);
-                break;
+        for (const Step& step : c.earlier) {
+            Decode(step, r, today);
         }
+        // Equal to kSentinel for a case without earlier sentences.
+        const waypoints before = r;
+        Decode({c.decoder, c.sentence}, r, today);
         // The legend tells which row of the table failed.
-        EXPECT_EQ(Changes(kSentinel, r), c.changes) << c.legend;
+        EXPECT_EQ(Changes(before, r), c.changes) << c.legend;
     }
 }
 
